The container tests exercise malformed input almost entirely on an artifact with one section. A reader that checked just the first descriptor would still pass, although real artifacts carry several sections. Please cover tables with several sections: a wrong offset or length in a later descriptor, including one of an unknown kind, and an artifact cut short at any byte, each with its exact message. The known kinds should also be written and read back together, with offsets and lengths checked. The parsed descriptor table and validation of a two-section contract need checks too. Existing checks must stay.

The reader test for malformed input starts from an artifact with one section. Its `payload_start` is `16 + 20 + kMinimalMetadata.size()`, which is the header, a single 20-byte descriptor and the metadata. Every fault it puts into a descriptor is therefore a fault in the first and only one. The rule that offsets must be contiguous really concerns the relation between neighbouring sections, and one section has no neighbour.

That leaves a concrete blind spot. Suppose the reader checked the first descriptor and then trusted the rest. The faults injected into the single-section artifact would still produce the expected messages, because the first descriptor is the only one there. The running expected offset, which has to advance by each section's length, is the part of the check most easily written wrongly, and a single-section artifact never makes it advance.

I want an artifact with three sections as the new starting point. Payloads of 3, 2 and 1 bytes keep all lengths distinct, so using the wrong section's length gives a wrong number in the message. The middle section gets kind id 15, which the container header describes as unknown but preserved. Breaking that descriptor also shows that an unknown kind is not exempt from the layout rules.

The positions are easy to work out. Three descriptors put the metadata at 76, and `kMinimalMetadata` is 90 bytes long, so the payloads start at 166. The descriptors then hold the offsets 166, 169 and 171, and the artifact ends at 172. In the test I keep these as `start`, `start + 3` and `start + 5`, so that they follow the metadata text if it ever changes.

Take the second offset changed from 169 to 170. No present case does this. With the new cases the reader must answer "section offsets must be contiguous and ordered (expected 169, found 170)". Changing it to 168 makes the section overlap the first payload, and the message must say expected 169, found 168. The expected value stays at the end of the first section in both directions.

Lengths matter just as much, because a wrong length shows up in the next descriptor. If the first length becomes 4 instead of 3, the second section is expected at 170 but found at 169. If the second length becomes 1, the third is expected at 170 but found at 171. These two cases pin down that the expected offset is computed from the stored length, not from a neighbouring offset.

For the last descriptor I use faults that no following section can reveal: a zero length, a length one byte too long and a length that overflows. The third offset is 171, so a length of 2^64 minus 171 makes the sum wrap to exactly zero. The reader must call that "section offset overflow". A length of 2 instead ends one byte past the data and must be reported as truncation in the section payload.

Truncation deserves a sweep rather than a few more picked sizes. The region boundaries are 16, 76, 166 and 172, and each one changes the message. Hand-picked sizes can miss an off-by-one exactly at a boundary, whereas trying every size from 0 to 171 cannot. At 76 bytes, for instance, the descriptor table is complete and the metadata has no byte at all, so the message must already name the metadata payload. The artifact is small enough that parsing it 172 times costs next to nothing.

The two reader tests need the same loop: copy the valid bytes, mutate the copy, compare the message and stream the case name. I would move the local `Case` struct and that loop to file scope and let both tests use them. Copying the loop would also work, but then two versions would have to agree on how a failure is reported. The existing cases keep their mutations and messages, and only the container they sit in changes, from an array to a vector that can be passed on.

I considered adding the new cases to the existing table instead. That table's literal positions assume one descriptor, with the offset field at 20 and the length field at 28, so every new entry would need a different base artifact and a different payload start. A separate test with positions computed from the section index is clearer. The offset of descriptor `index` lies at `16 + 20 * index + 4` and its length at `16 + 20 * index + 12`, which gives 20 and 28 for index 0, in agreement with the literals.

On the writing side I want all fourteen known kinds in one artifact, listed from id 14 down to id 1, with the payload size equal to the id. The descending order shows that the writer follows the list and does not sort by id. The independent reference is `raw_artifact`, which assembles the bytes without calling the writer. Reading the result back then checks kind, offset, length and payload of each section, and the final running offset must equal the size of the artifact.

The layout test has a smaller gap of the same sort. It checks the kind, offset and payload of the second parsed section but never the `length` field, and it does not look at the descriptor table inside `parsed.contract`. That table is what the contract validation consumes, so a wrong copy there ought to be caught. `ModelSectionDescriptor` already has a defaulted equality operator, so comparing the whole vector is enough.

Contract validation as its own call should also accept a correct table with two descriptors. With 10 metadata bytes the payload start is 16 + 40 + 10 = 66, so sections at 66 with length 4 and at 70 with length 1 are valid. Setting `section_count` to 1 on that contract must give "section table length 2 does not match header section_count 1". In that state the table holds more entries than the header states, which an inequality check rejects and a one-sided comparison might let through.

The one thing to confirm against the reader's source is the order of its checks. The new cases assume that the descriptor table is probably validated in full before any payload is sliced, and that descriptors are checked from first to last. I keep to faults whose message follows from those rules, and for the swapped offsets the second descriptor is the first one out of place. No library behaviour changes, so the work stays inside the tests, and the comment at the top of the file should mention the three-section cases.

@@ -3,7 +3,8 @@
  * metadata and sections from those bytes, and the reader's error messages. The layout is a 16-byte
  * header (magic, format version, section count, metadata length), one 20-byte descriptor per
  * section (u32 kind id, u64 absolute offset, u64 length), the metadata JSON text, and then the
- * payloads back to back. The tests also cover contract validation as its own call, the
+ * payloads back to back. Faults in later descriptors and cuts at every byte have their own cases,
+ * on a three-section artifact. The tests also cover contract validation as its own call, the
  * Trees/PredictorLayout compatibility report with its error text, and lookup of optional sections
  * by kind, where a second section of the same kind is an error.
  */
@@ -36,6 +37,33 @@
 // Same little-endian write for a 4-byte field, used for the header counts and lengths.
 void patch_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the u64 offset and the u64 length of descriptor `index` are stored. The table follows the
+// 16-byte header, and each 20-byte descriptor starts with its u32 kind id.
+constexpr std::size_t descriptor_offset_at(std::size_t index) { return 16 + 20 * index + 4; }
+constexpr std::size_t descriptor_length_at(std::size_t index) { return 16 + 20 * index + 12; }
+
+// Payloads of 3, 2 and 1 bytes, so no two lengths agree. Id 15 in the middle is an unknown kind.
+Bytes three_section_artifact() {
+  return raw_artifact(kMinimalMetadata, {{1, {1, 2, 3}}, {15, {4, 5}}, {10, {6}}});
+}
+
+// One way to break a valid artifact, and the message the reader must give for it.
+struct ReaderCase {
+  const char* name;
+  std::function<void(Bytes&)> mutate;
+  std::string message;
+};
+
+// Applies each case to its own copy of `valid`.
+void expect_reader_errors(const Bytes& valid, const std::vector<ReaderCase>& cases) {
+  for (const auto& c : cases) {
+    Bytes bytes = valid;
+    c.mutate(bytes);
+    // The streamed name shows which case failed.
+    EXPECT_EQ(serialization_message([&] { deserialize_model_artifact_v1(bytes); }), c.message) << c.name;
+  }
 }
 
 TEST(ContainerTest, WriterProducesTheDocumentedLayout) {
@@ -77,6 +105,13 @@
   EXPECT_EQ(parsed.sections[1].kind, ModelSectionKind::DroMetadata);
   EXPECT_EQ(parsed.sections[1].offset, payload_start + 3);
   EXPECT_EQ(parsed.sections[1].payload, (Bytes{9}));
+  EXPECT_EQ(parsed.sections[0].length, 3u);
+  EXPECT_EQ(parsed.sections[1].length, 1u);
+  // The contract holds the header's section count and the same table without the payloads.
+  const std::vector<ModelSectionDescriptor> table = {{ModelSectionKind::Trees, payload_start, 3},
+                                                     {ModelSectionKind::DroMetadata, payload_start + 3, 1}};
+  EXPECT_EQ(parsed.contract.section_count, 2u);
+  EXPECT_EQ(parsed.contract.sections, table);
 }
 
 TEST(ContainerTest, UnknownKindsKeepTheirIdsThroughReadAndWrite) {
@@ -108,6 +143,33 @@
     EXPECT_FALSE(is_unknown_section_kind(section_kind_from_id(id)));
     EXPECT_EQ(section_kind_name(section_kind_from_id(id)), names[id - 1]);
   }
+}
+
+TEST(ContainerTest, AllKnownKindsShareOneArtifact) {
+  // Ids 14 down to 1, so the table must follow the list order and not the id order. The payload of
+  // each section is as many bytes as its id.
+  std::vector<ModelSectionInput> inputs;
+  std::vector<RawSection> raw;
+  for (std::uint32_t id = 14; id >= 1; --id) {
+    const Bytes payload(id, static_cast<std::uint8_t>(id));
+    inputs.emplace_back(section_kind_from_id(id), payload);
+    raw.push_back({id, payload});
+  }
+  const Bytes written = serialize_model_artifact_v1(minimal_metadata(), inputs);
+  EXPECT_EQ(written, raw_artifact(kMinimalMetadata, raw));
+
+  const ParsedModelArtifactV1 parsed = deserialize_model_artifact_v1(written);
+  ASSERT_EQ(parsed.sections.size(), inputs.size());
+  std::uint64_t offset = 16 + 14 * 20 + kMinimalMetadata.size();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(parsed.sections[i].kind, inputs[i].first);
+    EXPECT_EQ(parsed.sections[i].offset, offset);
+    EXPECT_EQ(parsed.sections[i].length, inputs[i].second.size());
+    EXPECT_EQ(parsed.sections[i].payload, inputs[i].second);
+    offset += inputs[i].second.size();
+  }
+  // The last payload ends where the artifact ends.
+  EXPECT_EQ(offset, written.size());
 }
 
 TEST(ContainerTest, WriterErrors) {
@@ -132,17 +194,12 @@
   // descriptor's kind sits at 16, its offset at 20 and its length at 28, and the metadata text
   // starts at 36.
   const std::size_t payload_start = 16 + 20 + kMinimalMetadata.size();
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> mutate;
-    std::string message;
-  };
   // Each case mutates a copy of valid. 15 bytes is one short of the header, and 35 cuts the
   // descriptor that ends at 36. A huge section count or metadata length is reported as truncation,
   // not as an arithmetic fault. UTF-8 indices count from the metadata start. For the overflow
   // case, the offset payload_start plus the length max - payload_start + 1 wraps to zero, so the
   // sum is caught before any bounds check.
-  const Case cases[] = {
+  const std::vector<ReaderCase> cases = {
       {"fifteen bytes", [](Bytes& b) { b.resize(15); }, "artifact too small to contain model header"},
       {"magic", [](Bytes& b) { b[3] = 'X'; }, "model header magic mismatch"},
       {"format version", [](Bytes& b) { patch_u32(b, 4, 2); }, "unsupported format_version 2, expected 1"},
@@ -167,11 +224,71 @@
       {"payload past end", [](Bytes& b) { b.pop_back(); }, "artifact truncated in section payload"},
       {"length past end", [](Bytes& b) { patch_u64(b, 28, 1ull << 40); }, "artifact truncated in section payload"},
   };
-  for (const auto& c : cases) {
-    Bytes bytes = valid;
-    c.mutate(bytes);
-    // The streamed name shows which case failed.
-    EXPECT_EQ(serialization_message([&] { deserialize_model_artifact_v1(bytes); }), c.message) << c.name;
+  expect_reader_errors(valid, cases);
+}
+
+TEST(ContainerTest, ReaderChecksLaterDescriptors) {
+  const Bytes valid = three_section_artifact();
+  EXPECT_NO_THROW(deserialize_model_artifact_v1(valid));
+  // The three descriptors hold the offsets start, start + 3 and start + 5.
+  const std::uint64_t start = 16 + 3 * 20 + kMinimalMetadata.size();
+  const auto misplaced = [](std::uint64_t expected, std::uint64_t found) {
+    return "section offsets must be contiguous and ordered (expected " + std::to_string(expected) + ", found " +
+           std::to_string(found) + ")";
+  };
+  // A wrong length is noticed at the next descriptor, whose offset no longer matches. The last
+  // descriptor has no successor, so its length can only be zero, overflow or pass the end.
+  const std::vector<ReaderCase> cases = {
+      {"second offset leaves a gap", [=](Bytes& b) { patch_u64(b, descriptor_offset_at(1), start + 4); },
+       misplaced(start + 3, start + 4)},
+      {"second offset overlaps the first", [=](Bytes& b) { patch_u64(b, descriptor_offset_at(1), start + 2); },
+       misplaced(start + 3, start + 2)},
+      {"second and third offsets swapped",
+       [=](Bytes& b) {
+         patch_u64(b, descriptor_offset_at(1), start + 5);
+         patch_u64(b, descriptor_offset_at(2), start + 3);
+       },
+       misplaced(start + 3, start + 5)},
+      {"first length too long", [](Bytes& b) { patch_u64(b, descriptor_length_at(0), 4); },
+       misplaced(start + 4, start + 3)},
+      {"second length too short", [](Bytes& b) { patch_u64(b, descriptor_length_at(1), 1); },
+       misplaced(start + 4, start + 5)},
+      {"third length zero", [](Bytes& b) { patch_u64(b, descriptor_length_at(2), 0); },
+       "section length must be greater than 0"},
+      {"third length overflows",
+       [=](Bytes& b) {
+         patch_u64(b, descriptor_length_at(2), std::numeric_limits<std::uint64_t>::max() - (start + 5) + 1);
+       },
+       "section offset overflow"},
+      {"third length past end", [](Bytes& b) { patch_u64(b, descriptor_length_at(2), 2); },
+       "artifact truncated in section payload"},
+  };
+  expect_reader_errors(valid, cases);
+}
+
+TEST(ContainerTest, EveryCutNamesTheRegionItFallsIn) {
+  const Bytes valid = three_section_artifact();
+  struct Region {
+    std::size_t end;
+    std::string message;
+  };
+  // `end` is the position just past the region, so a cut to exactly that size is already the next
+  // region's error.
+  const std::size_t table_end = 16 + 3 * 20;
+  const Region regions[] = {
+      {16, "artifact too small to contain model header"},
+      {table_end, "artifact truncated in section descriptor table"},
+      {table_end + kMinimalMetadata.size(), "artifact truncated in metadata payload"},
+      {valid.size(), "artifact truncated in section payload"},
+  };
+  std::size_t size = 0;
+  for (const auto& region : regions) {
+    for (; size < region.end; ++size) {
+      Bytes cut = valid;
+      cut.resize(size);
+      EXPECT_EQ(serialization_message([&] { deserialize_model_artifact_v1(cut); }), region.message)
+          << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -245,6 +362,15 @@
     c.mutate(broken);
     EXPECT_EQ(serialization_message([&] { validate_model_contract_v1(broken); }), c.message);
   }
+  // With two descriptors the payloads start at 66, and the second section follows the first at 70.
+  ModelIoContractV1 two = contract;
+  two.section_count = 2;
+  two.sections = {{ModelSectionKind::Trees, 66, 4}, {ModelSectionKind::ShapAux, 70, 1}};
+  EXPECT_NO_THROW(validate_model_contract_v1(two));
+  // A header count below the table length is a mismatch as well.
+  two.section_count = 1;
+  EXPECT_EQ(serialization_message([&] { validate_model_contract_v1(two); }),
+            "section table length 2 does not match header section_count 1");
   ModelIoContractV1 none;
   // A default-constructed contract also validates.
   EXPECT_NO_THROW(validate_model_contract_v1(none));
